When an alarm query fails, the program keeps only the reason. Nothing says which condition, time range and types were asked for, or how many rows a failed read had already appended. A time range whose start lies after its end is equally silent: it succeeds with no rows, just like a quiet period. Please have both alarm reads and alarm counts write a line to standard error in these two cases. It should contain the SQL, plus the failure reason or the two bounds. Return values, rows, counts and the recorded failure text must stay as they are.

Both query functions hand a lambda to `WithHistoryDb` and return its bool directly. When that bool is false, `WithHistoryDb` has recorded a text of why, which the history views read through `LastHistoryDbFailure`. That text is written for a message box. It probably carries the engine's words, but neither function adds which alarm query was running. The SQL is built as a temporary inside the `Prepare` or `ExecScalar` call, so it is gone by the time the failure comes back.

A failed read has a second gap. `QueryAlarmRecords` appends to `records` as it steps, and the documented contract is that rows read before an engine error stay there. The caller gets false and a vector that may be partly filled, with no message saying how far the read got. A failure in `Prepare` and a failure after several hundred rows point to different causes, so the number of appended rows belongs in the diagnostic.

The reversed range is not an error at all today. `AlarmWhere` applies both bounds as soon as either one is nonzero, and its comment already gives the example of start 100 with end 0, which matches no row. The query then succeeds with an empty result. Someone looking at an empty alarm list cannot tell a period without alarms from bounds that were swapped or half filled in. I do not want to reject or reorder such a range, because that would change results, but I do want it to be named.

For the output I use standard error through `std::fputs`. The history code does have `TellHistoryNotice`, but its purpose is to tell the user something, and a line of SQL does not belong in front of the user. Adding the SQL to the text passed to `NoteHistoryDbFailure` would have the same drawback, since that text ends up in the boxes of the history views, and it would change a text that other code may compare. In a windowed build standard error is probably only seen when it is redirected, which is acceptable for a developer diagnostic.

`WithHistoryDb` already accepts an optional `error` pointer and fills it with the same text it records. Passing `&why` therefore gives me the reason of exactly this call. Calling `LastHistoryDbFailure` afterwards would be weaker, because another thread could record its own failure in between. The recording itself happens whether or not the pointer is given, so the views keep getting what they get now.

The SQL moves out of each lambda into a local `sql`, so that the statement being run and the statement being reported are the same string. The lambda becomes a named `work`, which keeps the row loop as it is and leaves the call to `WithHistoryDb` on a short line of its own. One small consequence is that the text is now built even when the database turns out to be closed. That costs a few string concatenations, and it is what lets the closed case be reported with its query too.

Take a count with kind `Any`, start 100, end 0 and no types, on an open database. At present it runs `SELECT count(*) FROM alarm WHERE (stime >= 100 AND stime <= 0);`, sets `count` to 0 and returns true without a word. With the change it still sets 0 and returns true, and standard error also gets `alarm query: time range is reversed (start 100, end 0), no row can match; SQL: ` followed by that statement.

Now take a read with kind `Any`, both bounds 0 and no types, while the database is closed. At present it returns false and the recorded text is `历史数据库未打开`. With the change the return value and the recorded text are the same, and the line reads `alarm query: failed, 0 rows appended: 历史数据库未打开; SQL: SELECT stime, station, deviceid, channelid, type, val FROM alarm ORDER BY id;`. The row number is the difference between the size of `records` now and its size on entry, so a vector that already holds rows from an earlier call does not inflate it.

The reversed check is simply `start > end`. With both bounds 0 it is false, so an unrestricted query stays quiet, and equal bounds select a single second and stay quiet as well. The alarm dialog counts first and then reads with the same range, so a reversed range there gives two lines, which the SQL tells apart. If the count fails, the dialog skips the read, so only one failure is reported. Each line goes out in a single `std::fputs` call, so that reports from two threads do not interleave mid-line.

A test should capture standard error and pin down four things: a closed database gives a failure line with the reason and the SQL for both functions, a reversed range gives its line while the result stays empty and successful, equal bounds give no line, and an ordinary successful query gives none. The closed case should also check that `LastHistoryDbFailure` still returns the plain reason without the SQL. A failure in the middle of a read is harder to provoke, so the appended-row number beyond 0 may have to be checked by reading the code.

@@ -2,10 +2,14 @@
  * Builds SQL over the alarm table from a condition, a time range and a list of alarm types, then
  * reads the matching rows, or only their count, through WithHistoryDb. AlarmWhere wraps each
  * non-empty clause in parentheses, so the OR terms of the type filter stay grouped.
+ * A query that fails, or whose time range ends before it starts, also leaves a line with its SQL
+ * on stderr; what the caller gets does not depend on it.
  */
 #include "history/AlarmQueries.h"
 
 #include "history/HistoryDbAccess.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +37,8 @@
         clauses.push_back(std::move(text));
     }
     // Both bounds apply when either one is nonzero. Example: start 100 with end 0 gives "stime >=
-    // 100 AND stime <= 0", which matches no row.
+    // 100 AND stime <= 0", which matches no row; ReportReversedRange names such a range on
+    // stderr.
     if (start != 0 || end != 0) {
         clauses.push_back("stime >= " + std::to_string(start) + " AND stime <= " + std::to_string(end));
     }
@@ -47,6 +52,27 @@
         where += (i == 0 ? " WHERE (" : " AND (") + clauses[i] + ")";
     }
     return where;
+}
+
+// Writes one line to stderr in a single call, so that the lines of two threads do not mix.
+void LogAlarmQuery(const std::string& text)
+{
+    std::fputs(("alarm query: " + text + "\n").c_str(), stderr);
+}
+
+// Such a query succeeds without rows, which looks like a time without alarms.
+void ReportReversedRange(const std::string& sql, int64_t start, int64_t end)
+{
+    if (start > end) {
+        LogAlarmQuery("time range is reversed (start " + std::to_string(start) + ", end " + std::to_string(end) +
+                      "), no row can match; SQL: " + sql);
+    }
+}
+
+// `outcome` says what the failed query leaves its caller with, `why` is the text of WithHistoryDb.
+void ReportFailure(const std::string& sql, const std::string& outcome, const std::string& why)
+{
+    LogAlarmQuery("failed, " + outcome + ": " + why + "; SQL: " + sql);
 }
 
 }  // namespace
@@ -64,11 +90,14 @@
 bool QueryAlarmRecords(std::vector<AlarmRecord>& records, const AlarmCondition& condition, int64_t start,
                        int64_t end, const std::vector<uint32_t>& types, size_t limit)
 {
-    return WithHistoryDb([&](CSqliteDb& db) {
-        // Only numbers are written into the SQL text, and the statement ends with ORDER BY id so
-        // rows come back in the order they were written.
-        CSqliteStatement rows = db.Prepare("SELECT stime, station, deviceid, channelid, type, val FROM alarm" +
-                                           AlarmWhere(condition, start, end, types) + " ORDER BY id;");
+    // Only numbers are written into the SQL text, and the statement ends with ORDER BY id so
+    // rows come back in the order they were written.
+    const std::string sql = "SELECT stime, station, deviceid, channelid, type, val FROM alarm" +
+                            AlarmWhere(condition, start, end, types) + " ORDER BY id;";
+    ReportReversedRange(sql, start, end);
+    const size_t sizeBefore = records.size();
+    const auto work = [&](CSqliteDb& db) {
+        CSqliteStatement rows = db.Prepare(sql);
         // The limit is checked before Step, so no row beyond the limit is fetched.
         for (size_t read = 0; read < limit && rows.Step(); ++read) {
             records.push_back(AlarmRecord{rows.ColumnInt64(0), static_cast<uint32_t>(rows.ColumnInt64(1)),
@@ -77,15 +106,29 @@
                                           static_cast<uint32_t>(rows.ColumnInt64(4)), rows.ColumnDouble(5)});
         }
         return true;
-    });
+    };
+    std::string why;
+    if (WithHistoryDb(work, &why)) {
+        return true;
+    }
+    // The rows read before the failure stay in `records`, so their number is part of the report.
+    ReportFailure(sql, std::to_string(records.size() - sizeBefore) + " rows appended", why);
+    return false;
 }
 
 bool CountAlarmRecords(const AlarmCondition& condition, int64_t start, int64_t end,
                        const std::vector<uint32_t>& types, uint64_t& count)
 {
-    return WithHistoryDb([&](CSqliteDb& db) {
-        count = static_cast<uint64_t>(
-            db.ExecScalar("SELECT count(*) FROM alarm" + AlarmWhere(condition, start, end, types) + ";"));
+    const std::string sql = "SELECT count(*) FROM alarm" + AlarmWhere(condition, start, end, types) + ";";
+    ReportReversedRange(sql, start, end);
+    const auto work = [&](CSqliteDb& db) {
+        count = static_cast<uint64_t>(db.ExecScalar(sql));
         return true;
-    });
+    };
+    std::string why;
+    if (WithHistoryDb(work, &why)) {
+        return true;
+    }
+    ReportFailure(sql, "no count", why);
+    return false;
 }
